The two information dialogs, the version information and the notes on external characters, show text that can only be read from the screen. Someone who has to pass on the program's version, or the connection that the version dialog names in its title, must type it out by hand, and typed details are easily wrong. A right click inside either dialog, or the keyboard's context menu key, should offer to copy the dialog's title and texts to the clipboard as plain text. Right clicks on the title bar should behave as today, and a failed copy should be reported to the user.

Both dialog procedures handle very little today. VersionDialogProc deals with the socket answer, WM_INITDIALOG and the two closing commands, and AboutGlyphsDialogProc deals with WM_INITDIALOG and IDCANCEL. WM_CONTEXTMENU, which Windows sends for a right click and for the context menu key, matches no case in either switch, so it falls through to the default handling and the user gets no way to take the text along. The lparam that carries the click position is not even named in the two signatures.

That matters most for the version dialog. Its caption is set from ConnectionTitle when a connection is selected, so the window holds both facts that someone asks for when a problem is discussed: which version runs and which device it talks to. The notes on external characters have the same limitation with their four lines. It makes sense to solve both with one helper that takes the ids of the controls to collect, because only that list differs between the dialogs.

I considered a copy button and Ctrl+C. A button needs a new control in the dialog template and a new id in resource.h, which is more than this need justifies. Ctrl+C needs an accelerator table and a message loop that translates it, and a dialog procedure does not receive that key by itself. A context menu created at run time needs neither. It also works over the static texts and over the OK button: a plain static lets the click through to the dialog, and a button's default handling passes WM_CONTEXTMENU on to its parent.

The menu must not take over the title bar. Windows also sends WM_CONTEXTMENU for a right click there, and the default handling answers it with the system menu. OfferCopy therefore converts the point to client coordinates and returns false when it lies outside the client rectangle. The procedure then breaks out of the switch as it does for any message it does not handle. The context menu key is the other special case: lparam is then -1 and holds no position, so I open the menu at the top left corner of the client area.

The coordinates have to be read as signed 16-bit values. On a monitor to the left of the primary one, a click at x = -300 arrives with the low word 65236. Taken directly from LOWORD, it would be a point far to the right and outside the dialog, so the menu would not appear. With the cast to short, it is -300 again and the client test gives the right answer. Under the present code the same click simply matches no case and nothing is offered.

The copied text is the window's caption followed by each control's text on a new line. If the caption is "A" and the version text is "B", the result is "A", CR LF, "B", which is four characters, and the block has room for five including the terminator. Today the clipboard keeps whatever it held before. I read the caption at the moment of copying instead of building it again from the connection state, so the copy always matches what is on screen. For the notes, the four line controls are taken in order from IDC_ABOUT_GLYPHS_LINE1 to IDC_ABOUT_GLYPHS_LINE4.

Ownership of the memory needs care. SetClipboardData takes over the block only when it succeeds, so every other path after the allocation has to free it: a failed lock, a clipboard held open by another program, or a failed EmptyClipboard. One flag, taken, covers all of these and is also the return value. If the copy fails silently, the user may paste older clipboard content into a message without noticing, so I show an error box through the program's prompts. Tests can replace those prompts with a recorder.

Tracking the menu runs a nested message loop while the dialog stays open. Socket answers are still dispatched to the dialog procedure during that time, and VersionDialogProc checks HandleSocketReplyMessage before its switch, so an answer arriving while the menu is open is still read. I ask TrackPopupMenu to return the choice instead of posting a WM_COMMAND. The small menu id therefore never reaches the switch that tests for IDOK and IDCANCEL, where the value 1 would mean IDOK and close the version dialog.

A test should open each dialog, choose the copy entry and compare the clipboard with the caption and control texts joined by CR LF. It should also check that a point on the title bar does not bring up the copy menu, and that closing the menu without a choice leaves the clipboard alone. Holding the clipboard open from another thread with its own window should produce exactly one error box in the recorder. The existing shell test opens both dialogs, and as opening and closing them does not change, it should be unaffected.

@@ -6,8 +6,14 @@
  * before it as reply_owner_window, clears the corner gesture count, turns the address prefix on
  * and names the selected connection in its title; a socket answer that reaches it is read like
  * in every other dialog.
+ *
+ * A right click inside either dialog (or the context menu key) offers to copy its title and
+ * texts to the clipboard.
  */
 #include "app/about_win.h"
+
+#include <initializer_list>
+#include <string>
 
 #include "winbase/program_win.h"
 #include "winbase/text_win.h"
@@ -19,7 +25,54 @@
 
 namespace {
 
-INT_PTR CALLBACK VersionDialogProc(HWND dialog, UINT message, WPARAM wparam, LPARAM) {
+// Replaces the clipboard's content with text; false when it could not be stored there.
+bool PutTextOnClipboard(HWND owner, const std::wstring& text) {
+    // GHND zeroes the block, which terminates the text.
+    HGLOBAL memory = GlobalAlloc(GHND, (text.size() + 1) * sizeof(wchar_t));
+    if (memory == nullptr) return false;
+    bool taken = false;
+    if (auto* dest = static_cast<wchar_t*>(GlobalLock(memory))) {
+        text.copy(dest, text.size());
+        GlobalUnlock(memory);
+        if (OpenClipboard(owner)) {
+            taken = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+            CloseClipboard();
+        }
+    }
+    if (!taken) GlobalFree(memory);  // the clipboard owns the block only after a success
+    return taken;
+}
+
+// WM_CONTEXTMENU: offers to copy the caption and the texts of the controls, one per line. False
+// for a click outside the client area (the title bar keeps its system menu).
+bool OfferCopy(HWND dialog, LPARAM lparam, std::initializer_list<int> controls) {
+    POINT at{static_cast<short>(LOWORD(lparam)), static_cast<short>(HIWORD(lparam))};
+    if (lparam == -1) {  // from the keyboard: no position
+        at = POINT{0, 0};
+        ClientToScreen(dialog, &at);
+    } else {
+        RECT client{};
+        GetClientRect(dialog, &client);
+        POINT inside = at;
+        ScreenToClient(dialog, &inside);
+        if (!PtInRect(&client, inside)) return false;
+    }
+    HMENU menu = CreatePopupMenu();
+    if (menu == nullptr) return false;
+    AppendMenuW(menu, MF_STRING, 1, Utf8ToWide("コピー(&C)").c_str());
+    const BOOL chosen = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON,
+                                       at.x, at.y, 0, dialog, nullptr);
+    DestroyMenu(menu);
+    if (chosen == 0) return true;
+    std::wstring text = WindowTextOf(dialog);
+    for (int id : controls) text += L"\r\n" + WindowTextOf(GetDlgItem(dialog, id));
+    if (!PutTextOnClipboard(dialog, text)) {
+        ProgramContext().prompts.ShowErrorBox("コピーできません。", BoxIcon::Exclamation);
+    }
+    return true;
+}
+
+INT_PTR CALLBACK VersionDialogProc(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam) {
     if (HandleSocketReplyMessage(message, ProgramContext())) return TRUE;
     switch (message) {
         case WM_INITDIALOG: {
@@ -33,6 +86,9 @@
             }
             return TRUE;
         }
+        case WM_CONTEXTMENU:
+            if (OfferCopy(dialog, lparam, {IDC_VERSION_TEXT})) return TRUE;
+            break;
         case WM_COMMAND:
             switch (LOWORD(wparam)) {
                 case IDOK:
@@ -49,10 +105,17 @@
     return FALSE;
 }
 
-INT_PTR CALLBACK AboutGlyphsDialogProc(HWND dialog, UINT message, WPARAM wparam, LPARAM) {
+INT_PTR CALLBACK AboutGlyphsDialogProc(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam) {
     switch (message) {
         case WM_INITDIALOG:
             return TRUE;
+        case WM_CONTEXTMENU:
+            if (OfferCopy(dialog, lparam,
+                          {IDC_ABOUT_GLYPHS_LINE1, IDC_ABOUT_GLYPHS_LINE2, IDC_ABOUT_GLYPHS_LINE3,
+                           IDC_ABOUT_GLYPHS_LINE4})) {
+                return TRUE;
+            }
+            break;
         case WM_COMMAND:
             if (LOWORD(wparam) == IDCANCEL) {
                 EndDialog(dialog, IDCANCEL);
